Windows should follow the screen when it rotates or changes size, not just when they cover it. Today a shown window smaller than the screen keeps its frame whatever its autoresizing mask says, so a strip along the top stays portrait-wide in landscape and a banner at the bottom ends up off the screen. Such a window should obey its mask as a subview does, and one without a mask should stay put. A full-screen window that was hidden during a rotation should also cover the screen in its current orientation when it is shown again.

In screenDidChange the present loop handles one case. A window whose frame equals previousBounds exactly gets the new screen bounds, and any other window is left alone, as the comment above the loop says. For full-screen windows that is right, and their roots then follow through autoresizing. For a window that covers only part of the screen, nobody reacts to the change at all.

The gap matters because a view normally follows its container through its autoresizing mask, which the superview applies when its own size changes. A window is at the top of the tree and has no superview, so nothing ever reads its mask. A caller can set FlexibleWidth on a window, and the setting is accepted but has no effect. The screen plays the container's part here, and this function is where the user interface learns that the screen has changed, so this is where the mask has to be honoured.

Take a screen of 390 by 844 that turns to landscape, 844 by 390. A strip at {0, 0, 390, 47} with FlexibleWidth is not equal to the old bounds, so today it keeps its width of 390 and covers less than half of the top edge. With the mask applied, the horizontal change of 454 goes entirely to the width, giving {0, 0, 844, 47}. No vertical part is flexible, so the origin's y and the height stay the same.

A banner at the bottom is worse off. At {0, 794, 390, 50} it keeps y = 794 today, on a screen that is now only 390 high, so the user cannot see it. With FlexibleWidth and FlexibleTopMargin, the vertical change of -454 goes to the top margin, which becomes 340. The banner becomes {0, 340, 844, 50}, and its lower edge is at 390 again.

When several parts of an axis are flexible, the change has to be shared between them. I share it in proportion to their present sizes, which is the usual rule for autoresizing masks. A window 100 wide at x = 145 has equal margins of 145 on the 390-wide screen, so with both side margins flexible each one takes 227, x becomes 372 and the window stays centred. The share is divided by the total before it is multiplied by the change, so a single flexible part has a share of exactly 1 and gets the change without an extra rounding step.

The proportional rule needs an answer when the flexible parts have no size, for example when only the right margin is flexible and the window already touches the right edge. Then the weights add up to zero, and the flexible parts share the change equally instead. A margin can also be negative when a window hangs over an edge, and such a margin counts as zero so that it cannot turn the shares around. A flexible length stops at zero if the fixed margins no longer fit on the new screen.

View has a private method that resizes a view after its superview's size changes, and it probably holds much the same arithmetic. Using it from here would mean changing who may call it, and that reaches beyond this file. Assigning a default mask to windows would also be wrong, because it would move windows whose owners never asked for that. A small file-local function that works on one axis, called once for x and once for y, keeps the rule in one place and depends only on public calls: frame, autoresizingMask and setFrame.

The compatibility story is simple. The exact comparison with previousBounds still comes first, so a window that covered the screen gets the new bounds whatever its mask is, through the same setFrame call as now. The default mask is AutoresizingNone, and in that case the function returns the frame it was given. I only call setFrame when the result differs, so a window without a mask is not touched. The loop still runs over the copy in shown, and setNeedsDisplay still follows it.

There is a second way to miss a rotation. The user interface keeps a window only while it is shown, so a hidden window is not in the list that screenDidChange walks. A full-screen window made in portrait, hidden, and shown again in landscape comes back with the frame {0, 0, 390, 844}. It then covers less than half of the width and runs past the bottom. Since windowDidShow adds the window without looking at its frame, nothing puts this right later.

At that point the previous bounds are gone, and remembering them per window would need new state in the class. A rotation leaves its own trace, though, because the width and height trade places. If a window being added has exactly the frame of the screen with those two swapped, it almost certainly covered the screen in the other orientation, so I give it the current bounds. I check this only when the window is not yet listed, so showing a window that is already on the screen leaves its frame alone.

This second rule is deliberately narrow. It recognises only an exact swap at the origin, so a small window or one with an unusual frame is shown just as its owner left it. A caller who really wants a landscape-sized window on a portrait screen would see a difference, but I consider that unlikely. I do the resize before the window joins windows_, so the list only ever receives it with its corrected frame. Whether the root's appearance callbacks run before or after this hook still has to be checked in Window, although the final frame is the same either way.

Tests should pin down the strip, the bottom banner and the centred window with the numbers above, each turned to landscape and back to its starting frame. They should also show that a partial window without a mask keeps its frame, and that a covering window follows even with no mask set. For the hidden case, a test hides a full-screen window, rotates, shows it and expects {0, 0, 844, 390}. A smaller window put through the same steps should come back unchanged. A change of screen size without a rotation deserves one case too, because the same loop serves it.

@@ -3,7 +3,8 @@
  * the constructor routes screen changes to screenDidChange. Window calls the private hooks to keep
  * windows_ sorted by level and keyWindow_ on a shown window. Each visible change bumps
  * displayGeneration_, and layout requests fold into one posted main-loop task, which alive_ guards
- * so a destroyed instance is never touched.
+ * so a destroyed instance is never touched. Shown windows follow the screen when it changes: those
+ * that covered it go on covering it, the others obey their autoresizing masks.
  */
 #include "platform/ui/UserInterface.h"
 
@@ -14,9 +15,62 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/URLCache.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace tavo::platform::ui {
+
+namespace {
+
+// One axis of a window's frame: where it starts on the screen and how long it is.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The parts of an axis that may change with the screen: the margin before, the length, the margin after.
+struct Flexible {
+  bool before = false;
+  bool length = false;
+  bool after = false;
+};
+
+// Shares the change of the screen's length between the flexible parts, in proportion to their sizes.
+Span follow(const Span& span, const Flexible& flexible, double oldLength, double newLength) {
+  // A margin is negative where the window hangs over the edge; it counts as empty.
+  double before = flexible.before ? std::max(span.start, 0.0) : 0.0;
+  double length = flexible.length ? std::max(span.length, 0.0) : 0.0;
+  double after = flexible.after ? std::max(oldLength - span.start - span.length, 0.0) : 0.0;
+  if (before + length + after <= 0) {
+    // Flexible parts that are all empty share equally.
+    before = flexible.before ? 1.0 : 0.0;
+    length = flexible.length ? 1.0 : 0.0;
+    after = flexible.after ? 1.0 : 0.0;
+  }
+  const double total = before + length + after;
+  if (total <= 0) return span;  // nothing is flexible
+  const double change = newLength - oldLength;
+  return {span.start + change * (before / total), std::max(span.length + change * (length / total), 0.0)};
+}
+
+// The frame that mask gives a window when the screen goes from one size to another.
+Rect frameFollowing(const Rect& frame, unsigned mask, const Size& from, const Size& to) {
+  const auto has = [mask](unsigned bit) { return (mask & bit) != 0; };
+  const Span x = follow({frame.origin.x, frame.size.width},
+                        {has(FlexibleLeftMargin), has(FlexibleWidth), has(FlexibleRightMargin)},
+                        from.width, to.width);
+  const Span y = follow({frame.origin.y, frame.size.height},
+                        {has(FlexibleTopMargin), has(FlexibleHeight), has(FlexibleBottomMargin)},
+                        from.height, to.height);
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Whether frame covers the screen as it is in the other orientation, width and height swapped.
+bool coversTurned(const Rect& frame, const Rect& screen) {
+  return frame == Rect(0, 0, screen.size.height, screen.size.width);
+}
+
+}  // namespace
 
 UserInterface::UserInterface()
     : touches_(std::make_unique<TouchDispatcher>()),
@@ -69,7 +123,13 @@
 void UserInterface::windowDidShow(const std::shared_ptr<Window>& window) {
   // Showing a window already listed adds no duplicate, but the list is still re-sorted and the
   // display marked.
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+    // A hidden window misses the screen's changes, so one that covered the screen before a rotation
+    // is made to cover it now.
+    const Rect now = screen_.bounds();
+    if (coversTurned(window->frame(), now)) window->setFrame(now);
+    windows_.push_back(window);
+  }
   windowOrderChanged();
   // The first window on the screen becomes key, as the only one there is.
   if (!keyWindow_.lock()) keyWindow_ = window;
@@ -105,10 +165,17 @@
   // Windows that covered the screen keep covering it; their roots follow through autoresizing.
   const Rect now = screen_.bounds();
   const auto shown = windows_;
-  // Only windows whose frame equalled the old screen bounds exactly are resized; others keep their
-  // frames.
-  for (const auto& window : shown)
-    if (window->frame() == previousBounds) window->setFrame(now);
+  for (const auto& window : shown) {
+    const Rect frame = window->frame();
+    if (frame == previousBounds) {
+      window->setFrame(now);
+      continue;
+    }
+    // A window has no superview to apply its autoresizing mask, so the screen stands in for one.
+    // Without a mask the window keeps its frame.
+    const Rect next = frameFollowing(frame, window->autoresizingMask(), previousBounds.size, now.size);
+    if (next != frame) window->setFrame(next);
+  }
   setNeedsDisplay();
 }
 
